The feature class creators in this file each spell out their geometry definition setter by setter. Two of them also repeat the same aliased object-identifier field. The copies look alike but differ in spatial reference, grid size and average point count, so it is hard to tell an intended difference from an oversight, and a change to the common part has to be made several times. State the common setup once, so that each creator shows just what is particular to it. The classes produced, their field names and aliases, and the creators' signatures must stay as they are.

Four creators build a host::GeometryDef by hand: CreateGDBFeatureClass, CreateShapefileFeatureClass, CreateDatasetFeatureClass and CreateInMemoryFeatureClass. Each starts with make_shared and then calls a run of setters. The geodatabase, dataset and in-memory creators all set a grid count of 1, a grid size at index 0, and false for both HasM and HasZ. The geodatabase and dataset creators also build an OID field and give it the alias "object identifier" in two identical steps.

The cost is in reading and in maintenance. The real differences are few: the geodatabase creator works out its grid size and sets no average point count, while the dataset creator uses 10 and 2 and sets no spatial reference. The in-memory creator also uses 10 and 2, but takes its type and reference from the first geometry. These facts are buried among setters that are the same everywhere, and in a slightly different order each time, so a reader has to compare the blocks line by line to find them.

I split the common part into two small helpers in the anonymous namespace. NewGeometryDef takes a geometry type and a spatial reference and turns M and Z off. GridGeometryDef calls it and adds one grid of a given size. Two levels are needed because the shapefile creator sets no grid at all. If it went through a helper that always sets a grid, its definition would change from a grid count of 0 to a grid count of 1, and I want no such change here.

A single helper with parameters for everything, including the average point count, is the obvious alternative. I decide against it because the geodatabase creator would then have to pass a 0 that only means "not set", and a call with four positional values is harder to read. Leaving SetAvgNumPoints(2) in the dataset and in-memory creators costs one line each and keeps that difference visible where it belongs.

The order of the grid setters matters. SetGridCount resets every size to 0, so it has to come before SetGridSize. Today that rule is obeyed separately in three creators and explained in none of them. Inside GridGeometryDef it is obeyed once, and a short comment there gives the reason, so a later creator cannot get it wrong by copying the setters in another order.

In CreateGDBFeatureClass the definition must still be made after ApplyFeatureTypeRules, because the rules may replace geometryType. I keep that comment and move it to the new call. The SetDefaultXYDomain step on the caller's spatial reference now comes just before the definition instead of in the middle of it. The definition holds the same shared pointer either way, so the object it refers to has had the same call by the time the class is created. A null reference still skips that step and is stored as null.

CreateDatasetFeatureClass passes nullptr for the spatial reference. That equals the present state, because a new GeometryDef starts with a null reference and this creator never sets one. It is also what the feature dataset needs, since the dataset's own reference applies when the shape field gives none. I say so in the comment at the call, because an explicit nullptr could otherwise look like a forgotten argument.

The OID field becomes ObjectIdField(name), which sets the type and the alias. The name stays with the caller on purpose: the geodatabase creator passes the result of FreeFieldName with its limit of 11, and the dataset creator passes plain "Object_ID". If the helper chose the name, it would either need the caller's fields or change the name that one of the two creators uses, and neither belongs in a tidy-up.

Two inputs show that the values hold. For a dataset class with feature type 1 and geometryType 3, the present setters give type 3, a null reference, one grid of size 10, an average of 2 points, and M and Z false. GridGeometryDef(3, nullptr, 10) followed by SetAvgNumPoints(2) gives the same. For a shapefile with geometryType 4, the present code sets only the type and the reference, which leaves the grid count at 0 and M and Z at their default of false. NewGeometryDef sets those two flags to false explicitly and leaves the grid count at 0, so that definition matches as well.

No signature changes, so the output front ends and the tool that makes an in-memory mask call these functions exactly as before. The tests already create geodatabase, shapefile and in-memory classes, and they should pass unchanged. The dataset creator probably deserves a check of its own that the new class takes the dataset's spatial reference and that its identifier field is still "Object_ID". Grid sizes are stored but otherwise ignored by the platform, so a slip there would not show in an output file, and the setter order in GridGeometryDef therefore deserves a careful look in review.

@@ -94,6 +94,37 @@
     if (fields.Field(i)->Type() == host::field_type::Geometry) name = fields.Field(i)->Name();
   }
   return name;
+}
+
+// The object-identifier field of a feature class. The caller chooses the name, since only some
+// creators look for a free one.
+std::shared_ptr<host::Field> ObjectIdField(const std::string& name) {
+  auto field = NewField(name, host::field_type::OID);
+  field->SetAliasName("object identifier");
+  return field;
+}
+
+// A geometry definition without M or Z values and without a grid. The spatial reference may be
+// null.
+std::shared_ptr<host::GeometryDef> NewGeometryDef(int32_t geometryType,
+                                                  std::shared_ptr<host::SpatialReference> spatialReference) {
+  auto def = std::make_shared<host::GeometryDef>();
+  def->SetGeometryType(geometryType);
+  def->SetSpatialReference(std::move(spatialReference));
+  def->SetHasM(false);
+  def->SetHasZ(false);
+  return def;
+}
+
+// The same with one spatial-index grid of the given size.
+std::shared_ptr<host::GeometryDef> GridGeometryDef(int32_t geometryType,
+                                                   std::shared_ptr<host::SpatialReference> spatialReference,
+                                                   double gridSize) {
+  auto def = NewGeometryDef(geometryType, std::move(spatialReference));
+  // The count has to come first, because setting it resets every size to 0.
+  def->SetGridCount(1);
+  def->SetGridSize(0, gridSize);
+  return def;
 }
 
 std::shared_ptr<host::Field> ShapeField(const std::string& alias, std::shared_ptr<host::GeometryDef> def) {
@@ -274,22 +305,15 @@
     // geometry type, in contrast, is changed in the caller's own variable.
     auto id = classId;
     if (!ApplyFeatureTypeRules(featureType, true, geometryType, id)) return nullptr;
-    auto def = std::make_shared<host::GeometryDef>();
-    // Set only after the rules have run, because they may have replaced the geometry type.
-    def->SetGeometryType(geometryType);
-    def->SetGridCount(1);
-    def->SetGridSize(0, SpatialIndexGridSize(extent, featureCount));
     // This changes the caller's own spatial reference object, which is shared here and not copied.
     // A null one is allowed and skips the step.
     if (spatialReference) spatialReference->SetDefaultXYDomain();
-    def->SetSpatialReference(spatialReference);
-    def->SetHasM(false);
-    def->SetHasZ(false);
+    // Made only after the rules have run, because they may have replaced the geometry type.
+    auto def = GridGeometryDef(geometryType, spatialReference, SpatialIndexGridSize(extent, featureCount));
     const auto callerFields = CallerFields(fields);
     // The name must avoid the caller's fields, since two fields of one class cannot share a name.
     // With a limit of 11, "Object_ID10" still fits whole.
-    auto oid = NewField(FreeFieldName("Object_ID", 11, callerFields), host::field_type::OID);
-    oid->SetAliasName("object identifier");
+    auto oid = ObjectIdField(FreeFieldName("Object_ID", 11, callerFields));
     auto collection = Collect({ShapeField("geometry", def), oid}, callerFields);
     // The geometry field's name is looked up in the finished collection, because the caller's
     // fields may include a geometry field of their own.
@@ -306,9 +330,7 @@
     int32_t geometryType, const std::shared_ptr<host::VariantArray>& fields, bool addUniqueId) {
   try {
     DropExtension(folder, name, ".shp");
-    auto def = std::make_shared<host::GeometryDef>();
-    def->SetGeometryType(geometryType);
-    def->SetSpatialReference(spatialReference);
+    auto def = NewGeometryDef(geometryType, spatialReference);
     if (!ExistFileDir(folder)) {
       forms::MsgBox(std::string("Unable to create Feature Class:") + kCrLf + folder + " is not a valid workspace...",
                     forms::vbOKOnly, "Failed to Create Feature Class:");
@@ -341,17 +363,11 @@
     // With false here, a line geometry type stays a line for feature type 1, where
     // CreateGDBFeatureClass would turn it into a polyline.
     if (!ApplyFeatureTypeRules(featureType, false, geometryType, id)) return nullptr;
-    auto def = std::make_shared<host::GeometryDef>();
-    def->SetGeometryType(geometryType);
-    def->SetGridCount(1);
     // No extent or feature count is passed in, so the grid size is a fixed 10 and not worked out
-    // by SpatialIndexGridSize.
-    def->SetGridSize(0, 10);
+    // by SpatialIndexGridSize. The spatial reference is null so that the dataset's own applies.
+    auto def = GridGeometryDef(geometryType, nullptr, 10);
     def->SetAvgNumPoints(2);
-    def->SetHasM(false);
-    def->SetHasZ(false);
-    auto oid = NewField("Object_ID", host::field_type::OID);
-    oid->SetAliasName("object identifier");
+    auto oid = ObjectIdField("Object_ID");
     auto collection = Collect({ShapeField("geometry", def), oid}, CallerFields(fields));
     return featureDataset->CreateFeatureClass(name, collection, id, extensionId, featureType,
                                               LastGeometryFieldName(*collection), keyword);
@@ -368,14 +384,8 @@
     // The first geometry sets the geometry type and spatial reference of the whole class, so the
     // others should agree with it.
     auto first = host::Query<host::Geometry>(geometries ? geometries->Element(0) : nullptr);
-    auto def = std::make_shared<host::GeometryDef>();
-    def->SetGeometryType(first->GeometryType());
-    def->SetSpatialReference(first->SpatialReference());
-    def->SetGridCount(1);
-    def->SetGridSize(0, 10);
+    auto def = GridGeometryDef(first->GeometryType(), first->SpatialReference(), 10);
     def->SetAvgNumPoints(2);
-    def->SetHasM(false);
-    def->SetHasZ(false);
 
     auto workspace = host::Query<host::FeatureWorkspace>(
         host::InMemoryWorkspaceFactory().Create("", "inmemory", nullptr, 0)->Open());
